The fleet table check spells out its duplicate rule twice, once for labels and once for identity values: look up the earlier row, word the message that names it, otherwise remember the current row. A change to the rule or the wording has to be made in both places or they drift apart. The rule should exist once, with the reported issues, their texts and their order unchanged.

lintTable carries the same small algorithm in two places. For a label it asks labels.contains, then calls labels.value to find the first row, builds the 与%1相同 message from rowName, and otherwise inserts the label with r. For an identity value it does the same with seen[f] and bytes. The two copies differ only in the key type, the hash and the column and value put into the FleetIssue. Nothing ties them together, so a new wording or a different choice of which row to name could easily reach one copy and miss the other.

I want the lookup, the message and the recording in one function, because together they are the rule: the first row to hold a key is remembered, and later rows with that key are told about it. Sharing only the message text would be smaller, but it would leave both contains/value/insert sequences in place. The function has to be a template on the key, since labels are compared as QString and identity values as QByteArray. Turning labels into bytes just to get one hash type would add a conversion for no gain.

The result is a std::optional<QString>, empty when the row is the first holder. The caller still builds the FleetIssue, because the column and the value shown belong to the caller. In the label branch the call sits in the else if after the blank check, so a blank label still gets 没有填写 and never reaches the hash. The insert happens only when the key is absent, so a repeated key does not replace the first holder. One constFind also does the work of contains followed by value.

Take three rows labelled A, B and A. Today the first two labels are inserted with 0 and 1, and the third row finds A at 0 and gets 与第 1 行「A」相同. With the shared function the first two calls record 0 and 1 and return nothing, and the third returns that same text. If a fourth row is also A, it names row 1 under both versions, not row 3. Identity values behave alike: if rows 1 and 2 give the same bytes for one unique field, row 2 is reported against row 1, and the value in the issue is still the text as written, not the bytes.

No caller has to change, since the FleetIssue members receive the same contents in the same order. That matters because the fleet tests compare the output of issueLines literally, and the fleet window and the command both show those lines. A test worth having uses three rows that share one label and one unique identity value, and expects rows 2 and 3 to name row 1 for both columns. That pins down the first-holder rule for both key types, which is the part a later change to the shared function could most easily break.

@@ -19,6 +19,18 @@
     return QStringLiteral("第 %1 行「%2」").arg(r + 1).arg(table.rows[r].label);
 }
 
+// What is wrong when an earlier row already holds `key`: the message names the first such row.
+// Otherwise row `r` is recorded in `holders` as the first one, and there is nothing to report.
+template <typename Key>
+std::optional<QString> duplicateProblem(const FleetTable &table, QHash<Key, int> &holders, const Key &key, int r)
+{
+    const auto first = holders.constFind(key);
+    if (first != holders.cend())
+        return QStringLiteral("与%1相同").arg(rowName(table, *first));
+    holders.insert(key, r);
+    return std::nullopt;
+}
+
 // Every issue the table check raises is blocking.
 void lintTable(const FleetTable &table, const QStringList &sharedPorts, QList<FleetIssue> &out)
 {
@@ -36,11 +48,8 @@
         // are never recorded.
         if (row.label.trimmed().isEmpty())
             out << FleetIssue{r, where, QStringLiteral("标签"), row.label, QStringLiteral("没有填写"), true};
-        else if (labels.contains(row.label))
-            out << FleetIssue{r, where, QStringLiteral("标签"), row.label,
-                              QStringLiteral("与%1相同").arg(rowName(table, labels.value(row.label))), true};
-        else
-            labels.insert(row.label, r);
+        else if (const std::optional<QString> problem = duplicateProblem(table, labels, row.label, r))
+            out << FleetIssue{r, where, QStringLiteral("标签"), row.label, *problem, true};
         // The missing-cable issue is raised only once, at the first row marked for the next radio.
         if (row.nextRadio() && sharedPorts.isEmpty() && !nextRadioWithoutCable) {
             nextRadioWithoutCable = true;
@@ -62,11 +71,8 @@
             // Duplicates are compared on the encoded bytes, so two texts that encode alike clash
             // even if they are spelled differently.
             const QByteArray bytes = identityBytes(ids[f], value);
-            if (seen[f].contains(bytes))
-                out << FleetIssue{r, where, ids[f].name(), value,
-                                  QStringLiteral("与%1相同").arg(rowName(table, seen[f].value(bytes))), true};
-            else
-                seen[f].insert(bytes, r);
+            if (const std::optional<QString> problem = duplicateProblem(table, seen[f], bytes, r))
+                out << FleetIssue{r, where, ids[f].name(), value, *problem, true};
         }
     }
 }
